The test for an edge antialiasing mode that has no shader covers too little. It tries only `Long`, with only the luma shader present, and it accepts any result without grey pixels. A blank or displaced picture would therefore pass as a copy.

Please cover every mode except `Luma`, both with only the luma shader present and with every shader present but the mode's own. The test should confirm that the result really is the source picture, allowing for rounding, and that the effect stays on. A failure should show which case broke.

`AModeWithoutItsShaderCopiesThePicture` claims something general but checks one situation. It gives the effect `lumaShader`, selects `EdgeAntialiasMode::Long`, and expects a target without intermediate greys and an effect that is still enabled. The other modes that could lack their shader are never tried. Neither is the more likely real setup, where most shaders are present and just one is missing.

The check on the picture is also weaker than the test's name. The header comment says that a result without grey is a plain copy, but that does not follow. Having no grey only shows that nothing was blended; it says nothing about where black and white ended up. The comment needs correcting along with the test.

The `Staircase` source makes this concrete. A pixel is white when `y > x / 2 + 16`, so column `x` of the 64 by 64 picture holds `47 - x / 2` white pixels, which adds up to 2016. If the pass-through left the target entirely black, `Intermediate` would return 0 and the present test would pass. Comparing the pixels reports 2016 changed ones and fails. If the picture instead came out one row higher, there would still be no grey, yet one pixel in each column would differ, so the new count is 64.

I therefore want a small `Changed` helper that counts differing pixels between two pictures of equal size. It compares `Luma` values, which is enough here because the source is purely black and white. I allow two steps of difference, because a copy drawn by the GPU can pick up a tiny rounding error where black meets white. An exact comparison could fail on such an error without any real fault, while two steps out of 255 cannot hide a misplaced black or white pixel. `Luma` ignores alpha, and I leave it that way: this test is about the visible picture, and I have no firm basis for what a copy must do with alpha.

For the cases, I loop over the mode numbers from 1 up to `kModes` and run each mode twice. The first run supplies only the luma shader, which keeps the present `Long` case. The second supplies every shader except the chosen mode's own. That one matters because a wrong index, or a fallback to a neighbouring material, only shows up when the neighbouring material exists. With the luma shader alone, such a mistake could end in a plain copy and go unnoticed.

`Luma` itself stays out of the loop. The present comment says that the others' materials are made softly, which suggests that the luma shader is probably required and that its absence may switch the effect off. What should happen then is a separate question that still has to be checked against `CheckResources`, so I do not want to state an expectation for it here. The comment above the loop says that the luma shader is supplied in every case.

Supplying all shaders but one needs the same name table that the first test builds inside its own loop. Copying the table would leave two lists that must both follow the order of the modes. I move it into a static `GiveShaders` on the fixture, with an optional `missing` mode number. It has to be a fixture member because `ShaderOf` is a protected member of `EffectTest`, so a free function could not call it. That turns `EdgeAntialiasTest` from an alias into a small derived class. The first test calls `GiveShaders` without a second argument; `missing` is then -1, which matches no mode, so all seven shaders are assigned as they are now.

The source picture can be shared by all twelve runs, so I read it once before the loop. The target must not be shared. If one run drew nothing into a reused target, it would still hold the correct copy from the run before, and the comparison would pass for the wrong reason. Each run therefore gets its own `Target()` and its own component, so no shader or material carries over either.

The grey count and the `enabled()` check stay and now run for each case. I trace each one with the same scheme as the first test: the last digit tells whether the other shaders were present, and the digits before it give the mode. A trace of 51, for instance, means `Long` with every shader but its own. Only the tests change, and the effect itself should already satisfy all of this, since its materials are held per mode and a missing one is meant to be harmless.

@@ -1,8 +1,8 @@
 /*
  * Runs each antialiasing mode over a hard black and white diagonal and counts the grey pixels
- * before and after. The source has none, so any grey in the result was made by the effect, and a
- * result without grey is a plain copy. The second test uses this to show that a mode without its
- * shader passes the picture through and leaves the effect on.
+ * before and after. The source has none, so any grey in the result was made by the effect. The
+ * second test compares the pictures pixel by pixel to show that each mode but Luma, left without
+ * its shader, passes the picture through and leaves the effect on.
  */
 #include "effects/edge_antialias_effect.h"
 
@@ -13,7 +13,17 @@
 
 using engine::Color;
 
-using EdgeAntialiasTest = EffectTest;
+class EdgeAntialiasTest : public EffectTest {
+ protected:
+  // Gives every mode its shader, except the mode numbered `missing`.
+  static void GiveShaders(EdgeAntialiasEffect* e, int missing = -1) {
+    // The names are looked up by mode number, so they must keep the order of the modes and there
+    // must be one for each of the kModes.
+    const char* names[] = {"luma", "tuned", "soft", "normal", "sharp", "long", "two_pass"};
+    for (int i = 0; i < EdgeAntialiasEffect::kModes; ++i)
+      if (i != missing) e->ModeShader(i) = ShaderOf(std::string("effects/edge_aa_") + names[i]);
+  }
+};
 
 // A hard, stair-stepped diagonal edge: white above the line y = x / 2 + 16, black below.
 Color Staircase(int x, int y) { return y > x / 2 + 16 ? Color::white() : Color::black(); }
@@ -27,6 +37,17 @@
       const int l = Luma(px[static_cast<size_t>(y * 64 + x)]);
       n += l > 25 && l < 230;
     }
+  return n;
+}
+
+// Counts the pixels whose brightness differs between two pictures of the same size. Two steps of
+// difference are allowed for rounding.
+int Changed(const std::vector<Color32>& a, const std::vector<Color32>& b) {
+  int n = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int d = Luma(a[i]) - Luma(b[i]);
+    n += d < -2 || d > 2;
+  }
   return n;
 }
 
@@ -44,10 +65,7 @@
     // The last digit is the alternative pass and the digits before it are the mode.
     SCOPED_TRACE(static_cast<int>(c.mode) * 10 + c.altPass);
     auto* e = Holder()->AddComponent<EdgeAntialiasEffect>();
-    const char* names[] = {"luma", "tuned", "soft", "normal", "sharp", "long", "two_pass"};
-    // The names are looked up by mode number, so they must keep the order of the modes and there
-    // must be one for each of the kModes.
-    for (int i = 0; i < EdgeAntialiasEffect::kModes; ++i) e->ModeShader(i) = ShaderOf(std::string("effects/edge_aa_") + names[i]);
+    GiveShaders(e);
     e->mode = c.mode;
     e->mode4AltPass = e->mode6AltPass = c.altPass;
     RenderTexture* src = Source(Staircase);
@@ -65,14 +83,26 @@
 }
 
 TEST_F(EdgeAntialiasTest, AModeWithoutItsShaderCopiesThePicture) {
-  auto* e = Holder()->AddComponent<EdgeAntialiasEffect>();
-  // The shader set here belongs to a different mode from the one chosen below.
-  e->lumaShader = ShaderOf("effects/edge_aa_luma");
-  e->mode = EdgeAntialiasMode::Long;
-  RenderTexture* dst = Target();
-  e->OnRenderImage(Source(Staircase), dst);
-  EXPECT_EQ(Intermediate(Read(dst), 0, 64), 0);
-  EXPECT_TRUE(e->enabled());  // the others' materials are made softly: a missing one is no fault
+  RenderTexture* src = Source(Staircase);
+  auto before = Read(src);
+  // The luma shader is given in every case, so the modes start after Luma.
+  for (int mode = 1; mode < EdgeAntialiasEffect::kModes; ++mode)
+    for (bool others : {false, true}) {
+      // The last digit tells whether the other modes have their shaders; the rest is the mode.
+      SCOPED_TRACE(mode * 10 + others);
+      auto* e = Holder()->AddComponent<EdgeAntialiasEffect>();
+      if (others)
+        GiveShaders(e, mode);
+      else
+        e->lumaShader = ShaderOf("effects/edge_aa_luma");
+      e->mode = static_cast<EdgeAntialiasMode>(mode);
+      RenderTexture* dst = Target();  // a new one each time, so no earlier copy is left in it
+      e->OnRenderImage(src, dst);
+      auto after = Read(dst);
+      EXPECT_EQ(Intermediate(after, 0, 64), 0);
+      EXPECT_EQ(Changed(before, after), 0);
+      EXPECT_TRUE(e->enabled());  // the others' materials are made softly: a missing one is no fault
+    }
 }
 
 }  // namespace
